When JSON text breaks inside a very long string or number, the error line repeats the entire token, which buries the place and the reason. Such errors should quote a long token in abbreviated form, still showing how it begins and ends. Short tokens should read as they do now.

In `parse_error`, `message` is either the parser's own text from "line " onwards or a line built for a number out of range. For a lexical error, the parser's text probably ends with everything it has read of the current token. The range branch appends `token` itself. Neither path limits the length, so a number of 400 nines puts all 400 digits into the error line, and a long string with a bad escape near its end is quoted in full. Callers such as the data file reader and the preferences reader take this text as their explanation of what is wrong, so it should stay readable.

I shorten the token and leave the rest of the message alone. Cutting the finished message at a fixed length would be simpler, but it could lose anything the parser writes after the token, and with a long enough token it would lose the end of the token, which is where a string breaks. Keeping the start shows which string or number is meant, and keeping the end shows the offending characters. In the parser's text I search for `token` and replace it where it is found. If the message does not contain the token, it stays as it is, and a token of up to 80 bytes is replaced by itself.

With the new lines, the 400 nines become 40 nines, "..." and 20 nines. A string token made of an opening quote, 500 letters `a` and `\q` becomes the quote with 39 letters, "...", then 18 letters and `\q`. The number `-1e309` reads exactly as before. `PlaceOf` must still receive the full `token.size()`, because the column is computed from the real length.

Both cuts have to fall between UTF-8 characters, otherwise a valid character would be split into broken bytes in the message. The start therefore moves back over continuation bytes and the end moves forward. A test should pin down a long overflowing number with its column, a long string with a bad escape, a multi-byte character across each cut, and an unchanged message for a short token.

@@ -8,6 +8,20 @@
 namespace shamble {
 
 namespace {
+
+// A token as an error line quotes it: a long one keeps only its start, which tells which token it
+// is, and its end, where it breaks. Both are cut between characters, so valid UTF-8 stays valid.
+std::string ShortToken(const std::string& token) {
+  if (token.size() <= 80) return token;
+  const auto insideCharacter = [&](std::size_t at) {
+    return (static_cast<unsigned char>(token[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = 40;
+  while (head > 0 && insideCharacter(head)) --head;
+  std::size_t tail = token.size() - 20;
+  while (tail < token.size() && insideCharacter(tail)) ++tail;
+  return token.substr(0, head) + "..." + token.substr(tail);
+}
 
 // json::parse without exceptions keeps no position; a second pass over broken text through the
 // event interface learns where and why it breaks.
@@ -31,9 +45,13 @@
     message = problem.what();
     if (const size_t at = message.find("line "); at != std::string::npos) {
       message = message.substr(at);
+      if (const size_t quoted = message.find(token); quoted != std::string::npos) {
+        message.replace(quoted, token.size(), ShortToken(token));
+      }
     } else {
       // A number too big for a double is the one error that comes without a place.
-      message = PlaceOf(position, token.size()) + ": the number " + token + " is out of range";
+      message = PlaceOf(position, token.size()) + ": the number " + ShortToken(token) +
+                " is out of range";
     }
     return false;
   }
